Several pad buttons share one key: the d-pad's left side and the left shoulder both lean left, A and Start both confirm, and any connected pad can press the same key. Today letting go of one such button releases the key even while another button, on the same pad or a different one, still holds it, so the lean stops under the player's thumb. Unplugging a pad also does nothing about keys it was holding. A key should stay down until no connected pad holds it, and a pad that disappears should not leave its keys pressed.

The button-up branch of Handle translates the button with PadButtonKey and, unless the result is Key::Other, calls input.PushKeyUp(key) at once. That would be right if each key had one button. PadButtonKey maps two buttons to each of Key::Left, Key::Right and Key::Enter, and pads_ can hold more than one controller, so a key can have several holders. The branch never asks whether another holder remains.

Take one pad with the d-pad's left side and the left shoulder both held. Releasing the shoulder sends SDL_CONTROLLER_BUTTON_LEFTSHOULDER through PadButtonKey, which gives Key::Left, and the present code pushes a key-up for Key::Left. The d-pad is still pressed, but it produces no new down event, so the lean ends and only a fresh press brings it back. With the new code the d-pad's state reads as pressed, so nothing is pushed. When the d-pad is released later, the shoulder reads as up and the key-up goes out then.

The same happens across two pads. If both hold A and the first lets go, Key::Enter is released today although the second pad still has it down. Under the new code the loop reaches the second pad, finds A pressed and returns without a key-up.

Removal is the other half. The SDL_CONTROLLERDEVICEREMOVED case only calls Remove, which closes the controller and erases the entry; input is not touched. If SDL sends button-up events before the removal event, the keys are let go anyway. Whether it does so probably depends on the SDL version, and I do not want a held lean to depend on that. If those events never arrive, no later event from that pad can release the key.

The obvious design is a count of holders per key, raised on down and lowered on up. It would need a new member in Gamepads, and it drifts for good if a single up event is lost, which is exactly the removal case. SDL already keeps the state of every button on an opened controller, and pads_ lists those controllers, so I ask SDL_GameControllerGetButton instead. Nothing then has to be kept in step, and the class keeps its interface.

Reading live state has one trap: it can be ahead of the event queue. Suppose a player releases and presses the d-pad's left side again before the queue is drained. When the up event is handled, SDL already reports the button as pressed. A plain check would take that as a holder and swallow the release, and the following down event would then not count as a new press, because InputState ignores a down for a key that is already held. So ReleaseKey leaves out the button named by the event, and only on the pad that sent it. The same button on another pad still counts.

The lead over the queue cannot leave a key stuck. If a release is suppressed because another button reads as pressed, that button's own up event, or the removal of its pad, is still to come, and the question is asked again then. The opposite case is harmless too: when two holders are released together, the first up event may already see both as up and push the key-up, and the second merely repeats it. One small difference remains. If one button is released and its twin pressed within the same batch of events, the key simply stays held, which suits a lean.

For removal the order matters. The button states can only be read while the controller is open, yet the check for other holders must not see the departing pad. So the case collects the keys with KeysHeldBy, then calls Remove, then passes each key to ReleaseKey with no button left out. A pad that is not on the list gives an empty vector, and so does a pad whose buttons SDL has already reported as up, so no key-up is sent in either case. KeysHeldBy also skips a key it has already collected, so a pad holding both left buttons yields Key::Left once.

Asking which buttons hold a key is the reverse of what PadButtonKey answers, and a switch can only be read in one direction. A second list of buttons beside it would sooner or later disagree with the first, so I move the mapping into one table, kButtonKeys, that both directions read. PadButtonKey becomes a search through it that falls back to Key::Other. The six pairs are the ones the switch has, so every button still gives the key it gave before, which matters because the tests check that mapping directly.

The helpers that walk the pads are templates at file scope, because Pad is a private struct of Gamepads and a free function cannot name it, while a deduced type works. Looking up a pad by instance id is now needed in a third place, so Add and Remove use the same FindPad as KeysHeldBy. Add still closes the extra open when the instance is known, and Remove still returns early when it is not. Only the search expression moves.

An event handled with no pads on the list behaves as it does now: the loop in ReleaseKey has nothing to visit and the key-up is pushed. That keeps hand-made button events working in tests. The keyboard is deliberately left out of the question. A pad release still lets go of a key that the keyboard is also holding, as it does today, because this class knows only about controllers.

A test should hold both left buttons on one controller, release one and expect Key::Left to stay held after BeginFrame, then release the other and expect it to be let go. A second should do the same with A on two controllers. A third should remove a controller while a button is down and expect the key to be released, unless another pad holds it. SDL's virtual joysticks could probably drive these where the installed version has them; synthetic events alone are not enough, since the check reads the real button state.

@@ -3,11 +3,13 @@
  * rumble motors. Handle keeps the list of opened controllers in step with what is plugged in, and
  * Rumble walks that same list, whether called directly or through the callback ServeHaptics
  * installs. Open starts the SDL subsystem these events come from, and Release must run while the
- * haptics object still exists.
+ * haptics object still exists. Several buttons, on one pad or on many, can stand for the same key;
+ * the key is let go only once no connected pad holds it, and a pad that is removed lets go of its own.
  */
 #include "backend/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Haptics.h"
 
@@ -19,18 +21,62 @@
 constexpr Uint16 kLowMotor = 0x4000;
 constexpr Uint16 kHighMotor = 0xC000;
 
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Read both ways: the key of a button, and the buttons that can hold a key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},          {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+};
+
+// Whether any button of the pad but `except` holds the key down.
+bool PadHolds(SDL_GameController* controller, Key key, int except) {
+    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys), [&](const ButtonKey& b) {
+        return b.key == key && b.button != except && SDL_GameControllerGetButton(controller, b.button) != 0;
+    });
+}
+
+// The helpers below are templates because the pad type is private to Gamepads.
+template <typename Pads>
+auto FindPad(const Pads& pads, SDL_JoystickID instance) {
+    return std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.instance == instance; });
+}
+
+// The keys the pad's buttons hold down now, each once; none for a pad that is not on the list.
+template <typename Pads>
+std::vector<Key> KeysHeldBy(const Pads& pads, SDL_JoystickID instance) {
+    std::vector<Key> keys;
+    const auto it = FindPad(pads, instance);
+    if (it == pads.end()) return keys;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (!SDL_GameControllerGetButton(it->controller, b.button)) continue;
+        if (std::find(keys.begin(), keys.end(), b.key) == keys.end()) keys.push_back(b.key);
+    }
+    return keys;
+}
+
+// Lets go of the key unless some pad still holds it. SDL's button states can be ahead of the event
+// queue, so the button whose release is being handled is left out: if it is pressed again already, it
+// would otherwise swallow its own release.
+template <typename Pads>
+void ReleaseKey(const Pads& pads, Key key, InputState& input, SDL_JoystickID instance = -1, int button = kNoButton) {
+    for (const auto& pad : pads)
+        if (PadHolds(pad.controller, key, pad.instance == instance ? button : kNoButton)) return;
+    input.PushKeyUp(key);
+}
+
 }  // namespace
 
 Key PadButtonKey(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Right;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
-        default: return Key::Other;
-    }
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == sdlButton) return b.key;
+    return Key::Other;
 }
 
 Gamepads::~Gamepads() {
@@ -65,7 +111,14 @@
         // The added event carries a device index, the removed one an instance id, so the two
         // values are not interchangeable.
         case SDL_CONTROLLERDEVICEADDED: Add(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Remove(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The buttons can be read only while the pad is open, and the pad must be off the list
+            // before the others are asked whether they hold the same keys.
+            const std::vector<Key> held = KeysHeldBy(pads_, event.cdevice.which);
+            Remove(event.cdevice.which);
+            for (const Key key : held) ReleaseKey(pads_, key, input);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN: {
             const Key key = PadButtonKey(event.cbutton.button);
             if (key != Key::Other) input.PushKeyDown(key);
@@ -73,7 +126,7 @@
         }
         case SDL_CONTROLLERBUTTONUP: {
             const Key key = PadButtonKey(event.cbutton.button);
-            if (key != Key::Other) input.PushKeyUp(key);
+            if (key != Key::Other) ReleaseKey(pads_, key, input, event.cbutton.which, event.cbutton.button);
             return true;
         }
         default: return false;
@@ -95,7 +148,7 @@
     // identifies the entry.
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // The pads present at start-up can be announced twice; SDL counts opens, so close the extra one.
-    const bool known = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
+    const bool known = FindPad(pads_, instance) != pads_.end();
     if (known) {
         SDL_GameControllerClose(controller);
         return;
@@ -104,7 +157,7 @@
 }
 
 void Gamepads::Remove(SDL_JoystickID instance) {
-    const auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
+    const auto it = FindPad(pads_, instance);
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
